When the FHIR server that the tests start does not come up, the test fails with almost no explanation. Two of the three checks on its port show only that the port is 0, and the third adds just that the server did not start. Whoever reads the failure cannot tell whether the server exited, was killed or printed something unexpected. A failed start should say what the server printed first and how it ended, in all three tests. That explanation should itself be tested, without needing the FHIR packages.

The constructor of FhirServer ends by looking for a line that starts with "listening " and converting the rest to port_. If the line is anything else, port_ stays 0 and the text in line is dropped when the constructor returns. The child's wait status fares no better, because the destructor collects it into a local variable that nobody reads. Both facts that would explain a failed start are in hand at some point, and both are thrown away.

The tests show the consequence. The transaction test prints "the FHIR server did not start", while the token test and the certificate test have a bare ASSERT_NE on port(). A missing program, a script that stops on an exception and a server that prints an unexpected line therefore all look the same: 0 where a port was expected. The certificate test has the most to lose, since it starts the server with a key and a certificate made moments before.

I want the class to keep a short text, problem(), which the three checks append to their message. Calling ADD_FAILURE inside the constructor would also work, but then the case of a failed start could not be tested in the ordinary way, because provoking it would fail the test that provokes it. Throwing would change what a test sees, since at present a failed start is something the test finds through port(). An accessor beside port() keeps that arrangement and leaves the decision with the test.

To say how the child ended, the constructor needs its wait status, which today is collected only in the destructor. I move the signal and the wait into a private Stop() that returns the status, and both places use it. Sending SIGTERM to a child that has already exited but has not been reaped does no harm, and waitpid still returns the status it exited with. For a child that is still alive, the signal makes sure that the wait does not block on a server that never says its port.

Stop() must also reset pid_ to -1. Once a failed start has reaped the child, the destructor would otherwise signal the same number a second time, and by then the system may have given it to another process. The existing guard on pid_ > 0 then does the rest. The only change in timing is that a server with a failed start is stopped in the constructor instead of a little later.

The wording follows from the status. An ordinary exit gives its exit status, SIGTERM is reported as stopped by the test, and any other signal gives its number. One limit is inherent: if the server prints a wrong full line and is about to exit, the signal may arrive first, and the text then says that the test stopped it. That is still accurate, and the quoted line carries the useful part. An external SIGTERM would read the same way, which I accept.

Take a child that prints "no port" without a newline and exits with status 3. Today port() is 0 and the message has nothing more to offer. With the change, port() is still 0 and problem() reads: it printed "no port" and ended with exit status 3. For a child that prints "listening 40123" and keeps running, port() is 40123 before and after, problem() is empty, and the destructor stops the child as it does now.

There is also the case in which no child exists, because the pipe or the fork failed. The text starts out saying that no pipe or child process could be made, and it is replaced only when a child was started and failed, or cleared when a port was read. That covers both failures without an assignment at each of them. A line of "listening 0" leaves port_ at 0 and counts as a failed start, which agrees with what the tests check.

The test should not depend on the installed packages, or it would be skipped exactly where a start is likely to go wrong. The constructor probably finds node through PATH, so pointing PATH at a fresh temporary folder puts the child under the test's control. With no file there the exec fails, and the expected exit status is 127. With a small shell script named node, I can produce the other endings. The scripts may use only shell builtins, since PATH leads nowhere else, and PATH has to be restored afterwards because later tests run commands through the shell.

The test should compare the whole text and the port for five cases: no program, output without a newline followed by exit 3, a wrong line from a child that keeps running, a child that kills itself with signal 9, and a good start. The second case deliberately omits the newline, so that reading goes on until the child has ended and its exit status is certain. With a newline, the signal and the exit would race, and the test would be unreliable.

@@ -113,27 +113,84 @@
     // The prefix "listening " is 10 characters long; from "listening 40123\n" stoi takes 40123 and
     // stops at the newline.
     if (line.rfind("listening ", 0) == 0) port_ = std::stoi(line.substr(10));
+    if (port_ != 0) {
+      problem_.clear();
+    } else if (pid_ > 0) {
+      // The first line is quoted without its newline, or whole when the newline never came.
+      problem_ = line.empty() ? "it printed nothing"
+                              : "it printed \"" + line.substr(0, line.find('\n')) + "\"";
+      problem_ += HowItEnded(Stop());
+    }
   }
   ~FhirServer() {
     // Zero or a negative pid must not reach kill, where it would address a group of processes
     // instead of one. Waiting after the signal reaps the child, so the server is gone before the
     // next test starts.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) Stop();
   }
   int port() const { return port_; }
+  // Why port() is 0, for the message of a failed check; empty after a good start.
+  const std::string& problem() const { return problem_; }
   // The scheme is a parameter because the certificate test reaches the same server over https.
   std::string base(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/fhir/R4";
   }
 
  private:
+  // Ends and reaps the child and returns its wait status; one that has ended already keeps the
+  // status it ended with. The pid is forgotten, since the system may give it to another process.
+  int Stop() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return " and ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM) return " and was stopped by the test";
+    return " and ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  // Stands until a child has been started.
+  std::string problem_ = "no pipe or child process could be made";
 };
+
+// Needs no FHIR packages: the search path leads to a folder where `node` is missing or a script
+// of the test, which may use only what is built into the shell.
+TEST(FhirServerStart, AFailedStartSaysWhatWasPrintedAndHowTheServerEnded) {
+  const struct {
+    const char* script;  // null: there is no node at all
+    int port;
+    const char* problem;
+  } cases[] = {
+      {nullptr, 0, "it printed nothing and ended with exit status 127"},
+      // No newline, so the server is read to its end and its own exit status is certain.
+      {"printf 'no port'\nexit 3\n", 0, "it printed \"no port\" and ended with exit status 3"},
+      {"echo no port here\nwhile :; do :; done\n", 0,
+       "it printed \"no port here\" and was stopped by the test"},
+      {"kill -9 $$\n", 0, "it printed nothing and ended by signal 9"},
+      {"echo listening 40123\nwhile :; do :; done\n", 40123, ""},
+  };
+  testing::TestFolder folder;
+  const std::filesystem::path node = folder.path() / "node";
+  const char* path = std::getenv("PATH");
+  const std::string before = path != nullptr ? path : "";
+  ::setenv("PATH", folder.str().c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    if (c.script != nullptr) {
+      testing::WriteFile(node, std::string("#!/bin/sh\n") + c.script);
+      std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+    }
+    FhirServer server({});
+    EXPECT_EQ(server.port(), c.port);
+    EXPECT_EQ(server.problem(), c.problem);
+  }
+  ::setenv("PATH", before.c_str(), 1);
+}
 
 // Three measurements saved by the program's own Salva (the last on a summer day), for a user with
 // accented letters in the name.
@@ -344,7 +401,7 @@
 TEST_F(FhirExport, ATransactionSentTwiceCreatesEverythingOnceAndTheServerGivesBackTheTrend) {
   REQUIRE_FHIR_PACKAGES();
   FhirServer server({});
-  ASSERT_NE(server.port(), 0) << "the FHIR server did not start";
+  ASSERT_NE(server.port(), 0) << "the FHIR server did not start: " << server.problem();
   const ToolRun first = Export("fhir NICO7 --post " + server.base());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   // The 11 are the patient, the unit and the nine observations, all new to a server that has just
@@ -414,7 +471,7 @@
   REQUIRE_FHIR_PACKAGES();
   const std::string token = "s3cr3t-T0ken.value";
   FhirServer server({"--token", token});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << "the FHIR server did not start: " << server.problem();
   const std::string tokenFile = scratch.str() + "/token";
   // The newline is part of the file but not of the token; the accepted transfer below shows that
   // it is dropped.
@@ -468,7 +525,7 @@
   // is skipped rather than failed.
   if (made.status != 0) GTEST_SKIP() << "openssl cannot make a test certificate, test skipped: " << made.err;
   FhirServer server({"--tls", key, cert});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << "the FHIR server did not start: " << server.problem();
   const ToolRun r = Export("fhir NICO7 --post " + server.base("https"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
